Hashing the texts of a qualified name is slower than it needs to be. djb2 walks the text once to find a null unit and again to hash it, one dependent multiplication per unit. The hash is computed for every name looked up, and namespace URIs are long. Make it cheaper for long texts, with exactly the same hash values, because the order of findings rests on them.

djb2 first calls substringBefore to cut the text at the first null unit, and then runs hash * 33 + unit over what is left. Each unit is therefore visited twice. In the second pass every multiplication needs the result of the one before it, so the processor cannot overlap them, however many multipliers it has. For a short local name this hardly matters, but a namespace URI is often dozens of units long. The name pool also computes this hash for each lookup, even when the name already exists there.

The values themselves are fixed: names are ordered by hash and findings follow that order, so a different or better-mixing hash function is out of the question. What I can change is how the same polynomial is evaluated. Four steps of hash * 33 + unit multiply out to hash * 33^4 + a * 33^3 + b * 33^2 + c * 33 + d. Unsigned 64-bit arithmetic wraps consistently, so this identity also holds after overflow. The sum over the four units does not depend on the running hash, which leaves one dependent multiplication per four units. I keep that sum in brackets so that the source states this grouping. Four is a modest block size: larger blocks would need more constants and would help only longer texts.

The search for the null unit can join the same pass. If any unit of a block is null, the block loop stops before touching the hash, and the plain loop takes over from the start of that block and ends at the null. The plain loop also handles the last one to three units and texts shorter than four, so an empty text still gives 5381. The call to substringBefore is then unnecessary in djb2. The block size is a std::size_t, so I include <cstddef> for it.

Take "item", with units 105, 116, 101 and 109. The present loop goes through 177678, 5863490 and 193495271 to 6385344052. The block form computes 5381 * 1185921 = 6381440901 and adds 3903151 for the four units, which is 6385344052 again. For a four-unit text of "a", a null, "b" and "c", the present code cuts after "a" and gives 177670. The new code leaves the block loop at once, hashes "a" in the plain loop and stops at the null, also with 177670.

A test should pin exact hashes through computeHash, with an empty namespace so that the result is the hash of the local name combined by exclusive or with 5381. Lengths of zero to nine units cover the block boundaries, and a null at each position of a block covers the early exit. A text long enough to wrap past 64 bits, and units above 255, are worth comparing with a simple reference loop. The speed gain is what I expect from the dependency chain and still has to be measured on a real instance.

@@ -11,15 +11,38 @@
 #include "reader/Core/Xml/Dom.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarmeko_7_43 {
 namespace {
 
 std::uint64_t djb2(std::u16string_view text) {
-    // Works on UTF-16 units and wraps at 64 bits. "a" gives 5381 * 33 + 97 = 177670.
+    // Works on UTF-16 units, ends at the first null one and wraps at 64 bits.
+    // "a" gives 5381 * 33 + 97 = 177670.
+    constexpr std::uint64_t factor = 33;
+    constexpr std::uint64_t factor2 = factor * factor;
+    constexpr std::uint64_t factor3 = factor2 * factor;
+    constexpr std::uint64_t factor4 = factor3 * factor;
+    constexpr std::size_t blockSize = 4;
+
     std::uint64_t hash = 5381;
-    for (const char16_t unit : substringBefore(text, u'\0'))
-        hash = hash * 33 + unit;
+    // Each block is four steps of the loop below, multiplied out. The sum in brackets does not need
+    // the hash so far, so only one multiplication in a block has to wait for the block before.
+    for (; text.size() >= blockSize; text.remove_prefix(blockSize)) {
+        const char16_t a = text[0];
+        const char16_t b = text[1];
+        const char16_t c = text[2];
+        const char16_t d = text[3];
+        // The loop below takes the units before the null.
+        if (!a || !b || !c || !d)
+            break;
+        hash = hash * factor4 + (a * factor3 + b * factor2 + c * factor + d);
+    }
+    for (const char16_t unit : text) {
+        if (!unit)
+            break;
+        hash = hash * factor + unit;
+    }
     return hash;
 }
 
